The page reader tests pin only part of the plans they build. In the mixed page, the protocol is compared for two of its four streams and the content for one. A plan's duration is read from a single page, and the direct-file test never looks at how the stream is fetched or what it carries. A regression there would pass unnoticed. We want these tests to check the kind of each stream, the basic promises of a plan, durations from several JSON-LD shapes, and media answers followed through to their plan. Existing checks must stay, and the reader itself must not change.

The reader's result is a `MediaPlan`, and what happens after resolution depends on more than the addresses in it. The protocol decides which download path runs, the content decides whether a second stream has to be paired, and the id is how a format can be asked for. The tests should therefore hold the reader to these fields as firmly as they hold it to the urls.

Today the checks are uneven. In the page with four formats, `protocol` is compared for the second and third, and `content` for the fourth. The first format has its size and container checked, but neither its protocol nor its content. The `.mp3` format is known to be `AudioOnly`, yet nothing says that it is fetched as one file over HTTP.

A concrete case shows the gap. Suppose the reader began to mark the `og:video` file `https://cdn.test/v.mp4` as `Hls`. The present checks on that page would still pass, because `formats[0]` is only asked for its width, height and container. With the four kinds written as one string, the result would be "hls hls dash audio" against the expected "file hls dash audio", and the failure would show which position is wrong.

I want that string rather than eight separate enum comparisons. `Urls` already joins the addresses so that a whole plan compares as one value, and the same idea suits the kinds. Comparing `StreamProtocol` and `StreamContent` directly also gives poor failure messages, since a scoped enum has no readable form of its own in the test output. `KindOf` gives one word per stream, and `Kinds` joins the words in the plan's order.

`KindOf` answers "hls" or "dash" for a manifest without looking at `content`. This is deliberate. What a manifest carries is settled only when it is read, and for pages the expectations we have concern its protocol. For a single file the word does depend on content: "audio", "pictures" or "file". The last one means `Muxed`, so the check on `formats[0]` now covers both fields. `Other` gets its own word, so it can never be mistaken for a playable kind.

The second need is a place for the rules that hold whatever the page says. The plan's own description promises that its addresses are http or https, that ids are unique within a plan, and that the thumbnail is http, https or empty. The reader adds that each address appears once. At present the table loop states just one general rule beside the row's own values, namely that `source` is `PlanSource::Page`. `ExpectSoundPlan` gathers that rule with the others.

I keep the id rule in `ExpectSoundPlan` to uniqueness. The four-format test already demands exactly "1", "2", "3", "4", and that check stays as it is. Demanding consecutive positions of every plan would also say something about candidates that were dropped before they got into the plan, and nothing promises how those are numbered. Uniqueness is promised, so it is what the shared check asks for.

Four new rows in the page table give these rules something to work on. Two `<video>` elements naming `b.mp4` and then `a.mp4` must come out in that order, which would fail if the list were ever sorted. One `<video>` with the same source twice must yield a single address. That differs from the row where `og:video` and a `<video>` name the same file, because here both mentions come from the same kind of tag.

The other two rows concern the thumbnail. With a `<base href>` of `https://media.test/root/`, an `og:image` of `t.jpg` must become `https://media.test/root/t.jpg`, since the reader states that every address a page names is resolved against the base. An `og:image` of `ftp://h/t.jpg` must leave the thumbnail empty, while the video beside it is still listed. This keeps the rule on schemes from being tested for streams alone.

Types deserve their own page in the kinds test. The existing one gives its three sources no type, so their kind comes from the extension. I add a page with `v.webm`, `a.m3u8`, `b.mpd` and `s.mp3`, each with a type that agrees with its extension, and expect "file hls dash audio" again. I leave out types that contradict the extension, because which of the two should win is not settled anywhere I can rely on, and a test should not invent that rule.

For durations, the page part of the test covers one script, whose `PT1H2M3S` gives 3723. I turn it into a small table. The same object stays as its first row, so that value remains pinned. An object inside an `@graph` with `PT1M30.5S` must give 90.5, which also proves that the fraction survives into `durationSec`. An object without a duration and one with `1:30` must both give 0, the value that stands for unknown. Each row also expects `http://site.test/videos/v.mp4`, so a 0 cannot come from an object that was never read. Both numbers, 3723 and 90.5, are exact in a double, so `EXPECT_EQ` remains suitable.

The direct plan has the same weakness as the page plans. For `My%20Clip.mp4?x=1` the test checks the title, the number of formats, the container and the url, and then stops. I add the shared rules and the kind there. `PlanSource::Page` is the right source for such a plan too, because that value is documented as covering a direct media answer.

A further test joins the two halves: whatever `IsMediaAnswer` reports is passed on to `DirectPlan`, and the finished plan is checked. An `audio/mpeg` answer for `Sea%20Song.mp3` must give the title "Sea Song" and the kind "audio". A `text/plain` answer that begins with `#EXTM3U` must give "hls". I start the two output variables at `Other` and `VideoOnly`, values that none of the rows expects, so a function that returned true without setting them would fail. I do not compare the container in this table, because its value for an audio file or a manifest is not something I can derive.

Nothing that is checked now is given up. The source comparison moves into the shared function, which the table loop calls for every row, and the three enum comparisons become part of a stricter string. The one extra include is `<set>`, used to detect repeats. `IsHttpAddress` is declared together with the plan, and the test probably already links the library that defines it, since the reader has to apply the same rule, but the build should confirm that.

@@ -8,6 +8,7 @@
  */
 #include "fetchcore/resolve/pagereader.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
     std::string urls;
     for (const resolve::MediaStream& s : plan.formats) urls += (urls.empty() ? "" : " ") + s.url;
     return urls;
+}
+
+// Names a stream's kind in one word: "hls" or "dash" for a manifest, whatever it carries, and for
+// a single file "audio", "pictures" (without sound) or "file" (Muxed).
+std::string KindOf(const resolve::MediaStream& s)
+{
+    switch (s.protocol) {
+    case StreamProtocol::Hls: return "hls";
+    case StreamProtocol::Dash: return "dash";
+    case StreamProtocol::Other: return "other";
+    case StreamProtocol::Http: break;
+    }
+    if (s.content == StreamContent::AudioOnly) return "audio";
+    return s.content == StreamContent::VideoOnly ? "pictures" : "file";
+}
+
+// Joins the kinds of all formats with single spaces, in the plan's order, as Urls does the urls.
+std::string Kinds(const MediaPlan& plan)
+{
+    std::string kinds;
+    for (const resolve::MediaStream& s : plan.formats) kinds += (kinds.empty() ? "" : " ") + KindOf(s);
+    return kinds;
+}
+
+// Checks what holds for every plan of the page reader, whatever the page says and whether or not
+// it found streams: the source is Page, every address is http or https, and no address and no id
+// appears twice. The thumbnail may be missing.
+void ExpectSoundPlan(const MediaPlan& plan)
+{
+    EXPECT_EQ(plan.source, resolve::PlanSource::Page);
+    EXPECT_TRUE(plan.thumbnailUrl.empty() || resolve::IsHttpAddress(plan.thumbnailUrl))
+        << plan.thumbnailUrl;
+    std::set<std::string> urls;
+    std::set<std::string> ids;
+    for (const resolve::MediaStream& s : plan.formats) {
+        EXPECT_TRUE(resolve::IsHttpAddress(s.url)) << s.url;
+        EXPECT_TRUE(urls.insert(s.url).second) << "listed twice: " << s.url;
+        EXPECT_TRUE(ids.insert(s.id).second) << "id used twice: " << s.id;
+    }
 }
 
 const char* const kPage = "http://site.test/videos/watch.html?id=7";
@@ -97,6 +137,18 @@
          R"x(<video src="javascript:alert(1)"></video><video src="file:///etc/passwd"></video>
             <video src="data:video/mp4;base64,AAAA"></video><video src="ftp://h/v.mp4"></video>)x",
          "", "", ""},
+        {"two videos, in the page's order",
+         R"(<video src="b.mp4"></video><video src="a.mp4"></video>)",
+         "http://site.test/videos/b.mp4 http://site.test/videos/a.mp4", "", ""},
+        {"a repeated source once", R"(<video><source src="v.mp4"><source src="v.mp4"></video>)",
+         "http://site.test/videos/v.mp4", "", ""},
+        {"base href moves the thumbnail",
+         R"(<base href="https://media.test/root/"><meta property="og:image" content="t.jpg">
+            <video src="v.mp4"></video>)",
+         "https://media.test/root/v.mp4", "", "https://media.test/root/t.jpg"},
+        {"a thumbnail of another scheme is dropped",
+         R"(<meta property="og:image" content="ftp://h/t.jpg"><video src="v.mp4"></video>)",
+         "http://site.test/videos/v.mp4", "", ""},
         {"a comment hides its video", R"(<!-- <video src="old.mp4"></video> -->)", "", "", ""},
         {"a script's text is not markup",
          R"(<script>var s = '<video src="fake.mp4">';</script><title>T &lt;1&gt;</title>)", "",
@@ -105,10 +157,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // ReadPage marks every plan it builds with PlanSource::Page, whether or not it found
-        // streams.
         const MediaPlan plan = resolve::ReadPage(kPage, r.html);
-        EXPECT_EQ(plan.source, resolve::PlanSource::Page);
+        ExpectSoundPlan(plan);
         EXPECT_EQ(Urls(plan), r.urls);
         EXPECT_EQ(plan.title, r.title);
         EXPECT_EQ(plan.thumbnailUrl, r.thumbnail);
@@ -132,22 +182,50 @@
     // The container comes from og:video:type "video/mp4", and width and height from the og:video
     // size tags.
     EXPECT_EQ(plan.formats[0].container, "mp4");
-    EXPECT_EQ(plan.formats[1].protocol, StreamProtocol::Hls);
-    EXPECT_EQ(plan.formats[2].protocol, StreamProtocol::Dash);
-    EXPECT_EQ(plan.formats[3].content, StreamContent::AudioOnly);
+    ExpectSoundPlan(plan);
+    EXPECT_EQ(Kinds(plan), "file hls dash audio");
     std::vector<std::string> ids;
     for (const auto& f : plan.formats) ids.push_back(f.id);
     // Ids are positions counted from "1" and are never taken from the page.
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4"}));
+
+    // Types that agree with the extensions give the same kinds as the extensions alone.
+    const MediaPlan typed = resolve::ReadPage(kPage, R"(
+        <video><source src="v.webm" type="video/webm">
+        <source src="a.m3u8" type="application/vnd.apple.mpegurl">
+        <source src="b.mpd" type="application/dash+xml">
+        <source src="s.mp3" type="audio/mpeg"></video>)");
+    ExpectSoundPlan(typed);
+    EXPECT_EQ(Kinds(typed), "file hls dash audio");
 }
 
 TEST(PageReader, DurationFromJsonLd)
 {
     // "@type" may be an array holding "VideoObject", and "PT1H2M3S" is 3600 + 120 + 3 = 3723
-    // seconds.
-    const MediaPlan plan = resolve::ReadPage(kPage, R"(<script type="application/ld+json">
-        {"@type":["VideoObject"],"contentUrl":"v.mp4","duration":"PT1H2M3S"}</script>)");
-    EXPECT_EQ(plan.durationSec, 3723);
+    // seconds. A missing duration, or one that is not ISO 8601, leaves 0 and keeps the stream.
+    struct PageRow {
+        const char* name;
+        const char* json;
+        double seconds;
+    };
+    const PageRow pages[] = {
+        {"type in an array",
+         R"({"@type":["VideoObject"],"contentUrl":"v.mp4","duration":"PT1H2M3S"})", 3723},
+        {"inside a graph, with a fraction",
+         R"({"@context":"https://schema.org","@graph":[{"@type":"WebPage"},
+             {"@type":"VideoObject","contentUrl":"v.mp4","duration":"PT1M30.5S"}]})",
+         90.5},
+        {"no duration", R"({"@type":"VideoObject","contentUrl":"v.mp4"})", 0},
+        {"a clock form", R"({"@type":"VideoObject","contentUrl":"v.mp4","duration":"1:30"})", 0},
+    };
+    for (const PageRow& p : pages) {
+        SCOPED_TRACE(p.name);
+        const MediaPlan plan = resolve::ReadPage(
+            kPage, std::string(R"(<script type="application/ld+json">)") + p.json + "</script>");
+        ExpectSoundPlan(plan);
+        EXPECT_EQ(Urls(plan), "http://site.test/videos/v.mp4");
+        EXPECT_EQ(plan.durationSec, p.seconds);
+    }
     struct Row {
         const char* text;
         double seconds;
@@ -216,6 +294,40 @@
     ASSERT_EQ(plan.formats.size(), 1u);
     EXPECT_EQ(plan.formats[0].container, "mp4");
     EXPECT_EQ(plan.formats[0].url, "http://cdn.test/a/My%20Clip.mp4?x=1");
+    ExpectSoundPlan(plan);
+    EXPECT_EQ(Kinds(plan), "file");
+}
+
+// Hands what IsMediaAnswer reports on to DirectPlan, so that each kind of media is followed from
+// its Content-Type and first bytes to the one stream of its plan.
+TEST(PageReader, AMediaAnswerBecomesItsOwnPlan)
+{
+    struct Row {
+        const char* url;
+        const char* type;
+        const char* body;
+        const char* title;
+        const char* kind;
+    };
+    const Row rows[] = {
+        {"https://cdn.test/Sea.webm", "video/webm", "", "Sea", "file"},
+        {"http://cdn.test/s/Sea%20Song.mp3", "audio/mpeg", "", "Sea Song", "audio"},
+        {"https://cdn.test/live/master.m3u8", "text/plain", "#EXTM3U\n#EXT-X-VERSION:3", "master",
+         "hls"},
+        {"https://cdn.test/live/show.mpd", "application/dash+xml", "", "show", "dash"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.url);
+        // No row expects these two starting values, so an answer that leaves them unset fails.
+        StreamProtocol protocol = StreamProtocol::Other;
+        StreamContent content = StreamContent::VideoOnly;
+        ASSERT_TRUE(resolve::IsMediaAnswer(r.type, r.body, protocol, content));
+        const MediaPlan plan = resolve::DirectPlan(r.url, r.type, protocol, content);
+        ExpectSoundPlan(plan);
+        EXPECT_EQ(plan.title, r.title);
+        EXPECT_EQ(Urls(plan), r.url);
+        EXPECT_EQ(Kinds(plan), r.kind);
+    }
 }
 
 TEST(PageReader, ResolvesAddressesAgainstTheBase)
